The log tests do not check what happens when a CNLogFile is destroyed without Close. Its documented behaviour is to drop the queued lines and write no end banner. Add a test for this, including a later append to the same file, and mention it in the opening comment, so that a change there is noticed.

The opening comment says that a queued line stays in memory until Flush, and that PrintfNow and Close push the queue out by themselves. It does not say what happens to the queue when a log goes out of scope. The class declares its destructor as defaulted and documents that it closes the file and drops queued lines, with no banner and no flush. That is easy to break by accident, because having the destructor call Close would look like a harmless improvement.

I want the new test to tell a line that reached the disk from one that did not. It therefore opens the client log in an inner scope, writes "written" with PrintfNow, queues "dropped" with Printf, and lets the object die. Comparing the whole content is stronger than searching for "dropped", because it also rules out an end banner. The immediate line has to come first: PrintfNow writes behind the queued lines, so the opposite order would push "dropped" out as well.

For this input the file should hold two lines, the start banner and the stamped "written". If the destructor called Close, there would be four lines, with "dropped" and the end banner added, and the exact comparison would fail. Under the present tests that difference would probably go unnoticed, since those that read a log's text seem to do so before the log is destroyed or after an explicit Close.

A second log then opens the same path in append mode. Its start banner should follow the two lines directly, so CountLines should give 3. This pins down that a run which ended without Close leaves a file that the next run can continue. I count lines here instead of comparing text, because the wording of the banner in append mode is not the point of this test. The opening comment gains the destructor's behaviour beside PrintfNow and Close, where a reader learns when queued lines reach the disk. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * encodings it writes, and when queued lines reach the disk. A typical test opens a log in a
  * scratch folder under a fixed clock, queues lines with Printf or PrintfW, and calls Flush before
  * it reads, because a queued line stays in memory until then. PrintfNow and Close push the queue
- * out by themselves. ReadWide turns the file back into text, so that whole contents can be
- * compared exactly. The closing tests cover the global log pointer and the debug output.
+ * out by themselves, while the destructor drops what is still queued. ReadWide turns the file back
+ * into text, so that whole contents can be compared exactly. The closing tests cover the global log
+ * pointer and the debug output.
  */
 #include "AssertRecorder.h"
 #include "Sys_CNBaseThread.h"
@@ -222,6 +223,22 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(LogFileTest, DestructionDropsTheQueueAndWritesNoEndBanner) {
+  {
+    CNLogFile log;
+    ASSERT_TRUE(OpenClientLog(log));
+    // The immediate line comes first, because it would push out a line queued before it.
+    log.PrintfNow("written");
+    log.Printf("dropped");
+  }
+  EXPECT_EQ(ReadWide("client_0.log"),
+            u"client log start. " + kStamp + u"\r\n" + kStamp + u": written\r\n");
+  // The file was closed all the same: a later log appends its start banner behind the two lines.
+  CNLogFile next;
+  ASSERT_TRUE(next.Open("./log/client", "log", true, true));
+  EXPECT_EQ(CountLines(ReadWide("client_0.log")), 3u);
+}
+
 TEST_F(LogFileTest, ImmediateLinesFollowTheQueuedOnes) {
   CNLogFile log;
   ASSERT_TRUE(OpenClientLog(log));
